When the content column replaces its page while the keyboard focus is on that page, the focus jumps to some other part of the window, and the user's next keystrokes go there. Someone searching the tools who switches to another tool group keeps the search text but can no longer type on, and the cursor position and selection are gone as well.

Keep the focus in the content column: the new page's search field should receive it. Between tool groups, the cursor and selection should also carry over. If the focus is elsewhere, it must stay there.

A page swap in this column is a real replacement. `showPage()` takes the old page out of the layout, hides it, schedules its deletion, and only then adds and shows the new one. Nothing in that sequence looks at the keyboard focus. When a widget that contains the focus widget is hidden in the active window, Qt passes the focus to the next widget in the window's tab chain. At that moment the new page is not in the layout yet, so the focus ends up somewhere outside the column.

For tool groups this undermines something the code already tries to do. `follow()` reads the search text from the page being replaced and puts it into the new page's model and field, so that the search survives a change of group. The text does survive, but the user's place in it does not. `setText()` on a line edit puts the cursor at the end and leaves nothing selected, and the field does not have the focus.

Take the search text "json" with the cursor at position 2 and the focus in the field. Today the next tool group page shows "json" with the cursor at 4, and a typed "x" goes to whichever widget received the focus. With the change, the field has the focus and the cursor is at 2, so the same key gives "jsxon". If all of "json" was selected, typing "x" replaces it with "x", as it would have done on the previous page.

The focus has to be handled in `showPage()`, because both kinds of page pass through it. I ask for `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another application's window is active, whereas the former still names the widget that will have the focus when this window becomes active again. If that widget is the old page or lies inside it, the column holds the focus. In every other case, such as a click in the sidebar that leaves the focus there, `showPage()` sets no focus. On the first call there is no old page, so building the column takes no focus either.

The order of the swap matters too. I could keep the present order and call `setFocus()` at the end, but the focus would then visit a neighbouring widget for a moment. That widget would receive a focus-in and a focus-out event, and an item view may make a row current when it gains the focus. So the new page is added, shown and given the focus first, and the old page is hidden afterwards, when it no longer holds the focus. The old page leaves the layout before the new one enters it, so the two never compete for space, and all of this happens in one call, before the event loop can paint. The old page is still deleted through `deleteLater()`, because the swap may start in one of its own signals.

The target is always the search field, even when the focus was in the old page's list. Giving the focus to the new list looks more faithful, but on a tool group page a choice in the list sets the tool in the view model. A row that becomes current merely because the list gained the focus could probably open a tool that nobody chose. The search field has no such side effect, and both page classes provide one through `searchField()`.

I need the actual `QLineEdit` to read and set the cursor. Whether `SearchField` is a line edit itself or a widget around one still has to be checked, so a small helper, `searchLine()`, accepts both: it tries a cast first and then looks for a child. If neither finds a line edit, it returns null, and the callers skip the cursor and focus steps while the text still carries over as before.

The cursor and selection must be read in `follow()`, before `showPage()` runs, because a `QLineEdit` normally drops its selection when it loses the focus. I store two positions, the cursor and the anchor at the other end of the selection. The cursor always sits at one end, so the anchor is the start plus the end minus the cursor. With "json" selected from 0 to 4 and the cursor at 4, the anchor is 0 and the new field gets `setSelection(0, 4)`. With the cursor at 0, the anchor is 4 and the call is `setSelection(4, -4)`, which leaves the cursor at the front, so extending the selection with Shift and an arrow key still works from the right end.

One edge case is that the text comes from the model while the positions come from the field. If the field shows text that the model has not received yet, a position may lie beyond the text being restored. Both positions are therefore limited to the length of `searchText`. When the search text is empty there is nothing to place, and that block is skipped as it is today.

The signatures stay as they are, and so do the routes and the binding returned by `selection()`. The library demo builds a snippet page of its own with that binding and never swaps pages through this class, so it is unaffected. A snippet list still starts with its own empty search. It only receives the focus when the page before it held the focus.

A test should show the column in a window beside another focusable widget. With the focus in the search field of a tool group page, the text "json" and the cursor at 2, changing the group should leave the new field focused with the cursor at 2. A second case should select text backwards and compare the selection and the cursor. A third should put the focus in the old page's list and expect it in the new search field, and a fourth should put it in the neighbouring widget and expect it to stay there.

@@ -2,7 +2,8 @@
  * Shows one page at a time for the content route of the view model and replaces it when that route
  * changes. A tag change leads to follow(), which compares the route with the one last shown, makes
  * the matching page and hands it to showPage() for the swap. Changes in the detail column do not
- * replace the page; they only make a tool group page mark its row anew.
+ * replace the page; they only make a tool group page mark its row anew. A swap keeps the keyboard
+ * focus in the column: when the old page held it, the search field of the new page takes it.
  */
 #include "app/RegularContentView.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// The line edit the user types in on a page's search field: the field itself or the one inside it.
+// Null for a page without a search field.
+QLineEdit* searchLine(const QWidget* page)
+{
+    QWidget* field = nullptr;
+    if (const auto* tools = qobject_cast<const ToolGroupView*>(page)) {
+        field = tools->searchField();
+    } else if (const auto* snippets = qobject_cast<const SnippetGroupView*>(page)) {
+        field = snippets->searchField();
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        return line;
+    }
+    return field != nullptr ? field->findChild<QLineEdit*>() : nullptr;
+}
+
+} // namespace
 
 RegularContentView::RegularContentView(RegularViewModel& vm, Store& store, QWidget* parent)
     : QWidget(parent)
@@ -53,12 +74,21 @@
         return;
     }
     if (route.kind() == Route::Kind::toolGroup) {
-        // One page for the tool groups: its search text stays while the group changes.
+        // One page for the tool groups: its search text stays while the group changes, and so do
+        // the cursor and the selection in it. The anchor is the end of the selection away from the
+        // cursor, or the cursor itself when nothing is selected.
         QString searchText;
+        int cursor = 0;
+        int anchor = 0;
         // The cast gives null for a snippet list or for no page at all, and the search then starts
         // empty.
         if (auto* shown = qobject_cast<ToolGroupView*>(m_page.data())) {
             searchText = shown->viewModel()->searchText();
+            // Read before the swap: a line edit drops its selection when it loses the focus.
+            if (const QLineEdit* line = searchLine(shown)) {
+                cursor = line->cursorPosition();
+                anchor = line->hasSelectedText() ? line->selectionStart() + line->selectionEnd() - cursor : cursor;
+            }
         }
         // The page marks the tool whose page shows beside it, and a choice on it shows that tool.
         RegularViewModel* vm = &m_vm;
@@ -71,6 +101,16 @@
         if (!searchText.isEmpty()) {
             page->viewModel()->setSearchText(searchText);
             page->searchField()->setText(searchText);
+            if (QLineEdit* line = searchLine(page)) {
+                // The old field may have shown more text than its model held.
+                const int length = static_cast<int>(searchText.size());
+                cursor = qMin(cursor, length);
+                anchor = qMin(anchor, length);
+                line->setCursorPosition(cursor);
+                if (anchor != cursor) {
+                    line->setSelection(anchor, cursor - anchor);
+                }
+            }
         }
         m_route = route;
         showPage(page);
@@ -92,17 +132,30 @@
 
 void RegularContentView::showPage(QWidget* page)
 {
-    if (m_page != nullptr) {
-        layout()->removeWidget(m_page);
-        // Taking a widget out of a layout leaves it a visible child, so it is hidden at once.
-        // Deletion waits for the event loop, as the call may have started in a signal of this very
-        // page.
-        m_page->hide();
-        m_page->deleteLater();
+    QWidget* const old = m_page.data();
+    // The window's focus widget, not the application's: it is known while the window is inactive too.
+    const QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = old != nullptr && focused != nullptr && (old == focused || old->isAncestorOf(focused));
+    if (old != nullptr) {
+        layout()->removeWidget(old);
     }
     m_page = page;
     layout()->addWidget(page);
     page->show();
+    // Done before the old page is hidden: hiding the page that holds the focus would pass the focus
+    // on to the next widget of the window.
+    if (hadFocus) {
+        if (QLineEdit* line = searchLine(page)) {
+            line->setFocus();
+        }
+    }
+    if (old != nullptr) {
+        // Taking a widget out of a layout leaves it a visible child, so it is hidden here.
+        // Deletion waits for the event loop, as the call may have started in a signal of this very
+        // page.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace brindlet
